The tests that hold off the receive thread do not notice when holding it off fails. The thread may not be found, the signal handler may be refused, or the signal may not be sent, and the test still goes on. It can then pass without testing a delay, or fail later for a misleading reason. Such a test should stop there and state the cause.

HoldOffReceiveThread does three things that can fail, and it reports none of them. It installs a handler with sigaction, looks up the thread with ThreadNamed("kelvo-receive"), and sends SIGUSR1 through the raw tgkill system call. Both return values are discarded and the function is void, so the calling test cannot tell whether the receive thread was asked to sleep at all.

The two callers suffer in different ways. The one that asks for 150ms wants a page to arrive intact despite the delay, so a failed signal makes it easier to pass: the page streams in undisturbed and the test proves nothing about a delay. It does check that ThreadNamed finds the thread, but that comes before the write and a 30ms sleep, and it says nothing about the signal itself. The one that asks for 300ms sends two pages of 'x' and probably relies on the delay to lose bytes. Without the delay it would most likely complain about the byte counts, which points at the driver and not at the test's own setup.

I make the helper return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. Putting ASSERT_ macros inside a void helper would be shorter, but a fatal assertion returns only from the function it stands in, so the test body would carry on regardless. With the result handed back, the test stops at the line that asked for the hold-off, and the failure text carries the reason. I also mark the function [[nodiscard]], so that the compiler warns about a later caller that drops the answer.

Take a lookup that finds no thread. ThreadNamed then gives 0, tgkill is called with thread id 0, the kernel refuses it with EINVAL, and today the helper returns as if all were well. With the new lines the helper looks the thread up first and fails with "no thread called kelvo-receive to hold off", before it touches the signal handler. If the thread is found but ends before the signal goes out, tgkill fails with ESRCH, and the message names the thread id and the system's text for that error. In the ordinary case with 150ms, heldOffNanoseconds becomes 150000000 and the signal is sent as before, and the helper reports success.

The system's text has to be read from errno straight after the failing call, so I copy it into a string before building the result, and I include <cerrno> for errno. The order that matters is kept: heldOffNanoseconds is set before the signal is sent, because the handler reads it. Success means that the signal was sent, so the existing expectations still have to judge what the delay does. The earlier ThreadNamed check stays as well, since it catches a missing thread before the page is requested. No separate test is needed, because both callers now assert the helper's answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,15 +65,28 @@
 // waiting.
 std::atomic<long> heldOffNanoseconds = 0;
 
-void HoldOffReceiveThread(std::chrono::milliseconds howLong) {
+// Success once the signal is sent; otherwise the failure says why not. A
+// test that went on without it would check a thread nobody held off.
+[[nodiscard]] ::testing::AssertionResult HoldOffReceiveThread(std::chrono::milliseconds howLong) {
+  const pid_t thread = ThreadNamed("kelvo-receive");
+  if (thread == 0) {
+    return ::testing::AssertionFailure() << "no thread called kelvo-receive to hold off";
+  }
   struct sigaction hold {};
   hold.sa_handler = [](int) {
     timespec heldOff{0, heldOffNanoseconds.load()};
     nanosleep(&heldOff, nullptr);
   };
-  sigaction(SIGUSR1, &hold, nullptr);
+  if (sigaction(SIGUSR1, &hold, nullptr) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "no handler for SIGUSR1: " << reason;
+  }
   heldOffNanoseconds = std::chrono::nanoseconds(howLong).count();
-  syscall(SYS_tgkill, getpid(), ThreadNamed("kelvo-receive"), SIGUSR1);
+  if (syscall(SYS_tgkill, getpid(), thread, SIGUSR1) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "SIGUSR1 not sent to thread " << thread << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The next thread the test's own thread starts is refused, as it is to a
@@ -221,7 +235,7 @@
   calls = &traced;
   const FT_HANDLE handle = Open();
   ASSERT_EQ(driver.FT_SetUSBParameters(handle, 65536, 0), FT_OK);
-  HoldOffReceiveThread(300ms);
+  ASSERT_TRUE(HoldOffReceiveThread(300ms));
   ASSERT_EQ(Write(handle, Bytes(2 * sim::FlashPageBytes, 'x')), FT_OK);
   FT_STATUS status = FT_OTHER_ERROR;
   const Bytes echo = Read(handle, 2 * sim::FlashPageBytes, &status);
@@ -301,7 +315,7 @@
   ASSERT_NE(ThreadNamed("kelvo-receive"), 0);
   ASSERT_EQ(Write(handle, ReadCommand(9)), FT_OK);
   std::this_thread::sleep_for(30ms);
-  HoldOffReceiveThread(150ms);
+  ASSERT_TRUE(HoldOffReceiveThread(150ms));
   FT_STATUS status = FT_OTHER_ERROR;
   const Bytes answer = Read(handle, 7 + sim::FlashPageBytes, &status);
   EXPECT_EQ(status, FT_OK);
